The module failure tests check that code which needs a missing module fails with a clear error, but they stop there. Once the missing-module failure is seen, nothing checks that the same call works after the module can be found again. If a refusal stuck, pictures and MP3 encoding would stay broken in that process and these tests would still pass.

Please cover that return for opening a picture, saving one as JPEG and encoding MP3. Each should first fail naming its module, then succeed under the default search, with the failure reported once.

The tests in this class already cover one direction well. A user of a module is called while the search points at a folder without modules, and its error text has to contain "could not be loaded" and the module's file name. A second call has to give the same text, and the reporter has to have been called once for both calls. All of that describes a module that is missing and stays missing.

The opposite direction has no check of its own. In users_say_why the module folders stay pointed at the empty folder for both calls, and the default search only comes back in cleanup, after the checks have run. The test found_beside_the_program opens a picture, resizes it and encodes MP3 under the default search, but it never takes a module away first. Neither test therefore follows one user from a failure to a success.

This matters because the loader remembers its first answer. Its header says that later calls answer from the first attempt, and that set_module_folders forgets what was loaded or refused, with an empty list restoring the defaults. A refusal that survived that call would be a real fault. The existing checks for a missing module could not notice it, because they expect a failure anyway.

The obvious obstacle is that the code which calls each user sits in a lambda local to users_say_why. It captures user and target and uses the fixed name any.png as its picture. A second test would have to copy its branches, and two copies would drift apart. I prefer to turn it into a private static member, error_of, which takes the user, the picture and the target as parameters. Both tests then call the users in the same way.

The picture has to become a parameter because the two tests need different inputs. In users_say_why the name any.png is enough, since a missing module is expected to be the reason for the failure. For the recovery a readable file is necessary, because otherwise the call would fail on the file even though the module had been found. The existing test passes u"any.png"_s in both of its calls, so the inputs of its six rows stay as they are.

A readable picture is already made in found_beside_the_program: a red image of 3 by 2 pixels saved as PNG. I move those lines into a small helper, write_dot, that returns whether the save succeeded, and both tests wrap it in QVERIFY. Saving goes through QImage, not through the picture module, so the file can be prepared without touching the loader whose state the test is about.

The new test is users_recover, with three rows: picture opened, picture saved as JPEG, and MP3 encoded. These are the users whose good case needs nothing but a picture or a block of samples. The two picture rows share liborvane_image_vips.so but go through different functions, LanczosImage::open and save_as_jpeg, so a function that held on to a refusal of its own would show up in its own row.

I considered giving all six users a recovery row and decided against it. The mixer needs an audio device once its module is found, so its success depends on the machine. Its header also says that the device pointer is kept, so a successful acquire here could probably influence the reader test that follows and expects the audio module to be missing. A backup depends on which user files exist, which is a different subject from finding a module.

Take the JPEG row as an example. At present the row "picture saved as JPEG" calls save_as_jpeg with any.png twice, gets a text containing liborvane_image_vips.so both times, counts one report and ends with no file at the target. In the new test the first call, now with dot.png, gives a text with the same module name, one report and no out.jpg. After set_module_folders({}) the second call has to give an empty string, out.jpg has to exist, and the count has to remain one.

For the MP3 row the first call throws std::runtime_error, which error_of catches and turns into text naming liborvane_mp3_lame.so. After the default search is back, encoding the same 100 samples at 22050 has to return without an exception, so error_of gives an empty string. Whether the encoded bytes are non-empty is already checked in found_beside_the_program, so I do not repeat that here.

The first failure is checked before the folders are restored, and that order is important. Without it, a take_modules_away that had no effect would let the row pass as a plain success, and the test would say nothing about recovery. The report count is checked on both sides of the switch for a similar reason: one report shows that the failure was announced, and still one afterwards shows that finding the module announces nothing more.

The existence check after the recovery is written for every row, as a comparison of QFile::exists(target) with whether the user is the JPEG one. An empty error text alone would not prove that a file was written. For the other two rows the same line states that they leave nothing at a path they have no business writing to.

The files of the new test go into a temporary folder of its own and not into no_modules. The successful JPEG row leaves out.jpg behind, and users_say_why requires that a file of this name in no_modules does not exist. With separate folders the result does not depend on the order in which the test functions run, and the remark that the tests write at most a picture into no_modules stays true.

Cleanup needs no new code, because it already restores the folders and drops the reporter after each test. Its comment names only users_say_why as the test whose reporter refers to a local list. The new reporter captures a local list in the same way, so the comment has to name both tests. The description at the top of the file also has to mention the recovery, since it tells the reader what each test is for.

@@ -1,7 +1,8 @@
 /*
  * Points the module search at a folder that holds no modules and checks how the code that needs
  * them fails. One test first confirms that pictures and MP3 encoding work with the default search;
- * a data-driven one then collects the error text of six users, and the last clicks the reader's
+ * a data-driven one then collects the error text of six users, another checks that pictures and
+ * MP3 encoding work again once the default search is back, and the last clicks the reader's
  * own button. The search folders and the failure reporter outlive a single test, so cleanup resets
  * them after each one.
  */
@@ -38,21 +39,60 @@
     // module.
     void take_modules_away() { set_module_folders({no_modules.path()}); }
 
+    // Writes a small picture that can be read; Qt saves it, so no module is needed for it.
+    static bool write_dot(const QString &path)
+    {
+        QImage dot(3, 2, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        return dot.save(path);
+    }
+
+    // Gives the error text of the chosen user, or an empty string when the call succeeds. The
+    // picture users read `picture`; the JPEG and the backup are written to `target`.
+    static QString error_of(const QString &user, const QString &picture, const QString &target)
+    {
+        if (user == u"image")
+            return LanczosImage::open(picture).error;
+        if (user == u"jpeg")
+            return save_as_jpeg(picture, target);
+        if (user == u"mp3") {
+            try {
+                encode_mp3(std::vector<int16_t>(100), 22050);
+            } catch (const std::runtime_error &failure) {
+                return QString::fromStdString(failure.what());
+            }
+            return {};
+        }
+        if (user == u"backup")
+            return write_backup(target, QDateTime::currentDateTime()).error;
+        if (user == u"restore") {
+            // A missing module has to show as a damaged backup; another status gives an empty
+            // text and fails the row.
+            const BackupContents contents = read_backup(u"any.orvbackup"_s);
+            return contents.status == BackupContents::Status::Damaged ? contents.error : QString();
+        }
+        // What is left is the mixer row. A successful acquire is released at once so the mixer
+        // is not held into the next test.
+        if (audio_mixer().acquire()) {
+            audio_mixer().release();
+            return {};
+        }
+        return audio_mixer().error();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
         set_module_folders({});
-        // The reporter set in users_say_why refers to a local list that is gone by the time
-        // cleanup runs, so it must be dropped before another load can fail.
+        // A reporter set in users_say_why or users_recover refers to a local list that is gone by
+        // the time cleanup runs, so it must be dropped before another load can fail.
         set_module_failure_reporter({});
     }
 
     void found_beside_the_program()
     {
         const QString picture = QDir(no_modules.path()).filePath(u"dot.png"_s);
-        QImage dot(3, 2, QImage::Format_RGB32);
-        dot.fill(Qt::red);
-        QVERIFY(dot.save(picture));
+        QVERIFY(write_dot(picture));
         const LanczosImage::Opened opened = LanczosImage::open(picture);
         QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
         QCOMPARE(opened.image.resized(QSize(6, 4)).size(), QSize(6, 4));
@@ -85,49 +125,55 @@
         // already reported module count as new.
         take_modules_away();
         const QString target = QDir(no_modules.path()).filePath(u"out.jpg"_s);
-        // Gives the error text of the chosen user, or an empty string when the call succeeds,
-        // which then fails the check for the module's name.
-        const auto error = [&]() -> QString {
-            if (user == u"image")
-                return LanczosImage::open(u"any.png"_s).error;
-            if (user == u"jpeg")
-                return save_as_jpeg(u"any.png"_s, target);
-            if (user == u"mp3") {
-                try {
-                    encode_mp3(std::vector<int16_t>(100), 22050);
-                } catch (const std::runtime_error &failure) {
-                    return QString::fromStdString(failure.what());
-                }
-                return {};
-            }
-            if (user == u"backup")
-                return write_backup(target, QDateTime::currentDateTime()).error;
-            if (user == u"restore") {
-                // A missing module has to show as a damaged backup; another status gives an empty
-                // text and fails the row.
-                const BackupContents contents = read_backup(u"any.orvbackup"_s);
-                return contents.status == BackupContents::Status::Damaged ? contents.error
-                                                                          : QString();
-            }
-            // What is left is the mixer row. A successful acquire is released at once so the mixer
-            // is not held into the next test.
-            if (audio_mixer().acquire()) {
-                audio_mixer().release();
-                return {};
-            }
-            return audio_mixer().error();
-        };
-        const QString first = error();
+        // A call that succeeds gives an empty text, which fails the check for the module's name.
+        const QString first = error_of(user, u"any.png"_s, target);
         QVERIFY2(first.contains(u"could not be loaded"_s) && first.contains(module_file),
                  qPrintable(first));
         // The second try must fail with the same words, while the report count below stays at one
         // for both tries.
-        QCOMPARE(error(), first);
+        QCOMPARE(error_of(user, u"any.png"_s, target), first);
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(module_file), qPrintable(reports[0]));
         // Matters for the jpeg and backup rows, which were given this path: a failed write leaves
         // no file there.
         QVERIFY(!QFile::exists(target));
+    }
+
+    // A refusal lasts only as long as the search that gave it: with the default folders back, the
+    // same call succeeds and nothing more is reported.
+    void users_recover_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("module_file");
+        QTest::newRow("picture opened") << u"image"_s << u"liborvane_image_vips.so"_s;
+        QTest::newRow("picture saved as JPEG") << u"jpeg"_s << u"liborvane_image_vips.so"_s;
+        QTest::newRow("MP3 encoded") << u"mp3"_s << u"liborvane_mp3_lame.so"_s;
+    }
+    void users_recover()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, module_file);
+        QStringList reports;
+        set_module_failure_reporter(
+            [&reports](const QString &, const QString &reason) { reports << reason; });
+        // A folder of its own, because users_say_why expects no out.jpg in no_modules.
+        const QTemporaryDir files;
+        const QString picture = files.filePath(u"dot.png"_s);
+        const QString target = files.filePath(u"out.jpg"_s);
+        QVERIFY(write_dot(picture));
+
+        take_modules_away();
+        const QString missing = error_of(user, picture, target);
+        QVERIFY2(missing.contains(module_file), qPrintable(missing));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!QFile::exists(target));
+
+        set_module_folders({});
+        const QString found = error_of(user, picture, target);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QCOMPARE(reports.size(), 1);
+        // Of the three users, the JPEG one alone writes a file.
+        QCOMPARE(QFile::exists(target), user == u"jpeg");
     }
 
     // The reader tells the user in a message box and goes on; the player opens with its sound
